The file guard tests mostly show what is refused. No case has CreateDatabase succeed, none has CExperimentFile save or delete inside the data root, and the folder case trusts CreateDirectoryPath's answer without looking for the folder. Functions that refused every target would pass nearly all of it. Please cover ordinary work inside the root: a new database that opens and survives a second create, nested folders that really exist, a file standing in a folder's way, and an experiment's temp and saved files. A refused save should also have to give its reason.

The tests lean heavily on refusals. The folder test ends with one positive line, which expects CreateDirectoryPath to answer true for Video/2026/12 under targets.folder(). That line checks only the returned bool. The experiment loop expects WriteSaved(7) to be false for each hostile path and ignores the error text. If CreateDatabase or WriteSaved refused every target, these expectations would still hold, although users could no longer create or save anything. The missing half is proof that the same functions do their work on an ordinary path.

HostileTargets suits this as it stands. Its folder() lies under the data root's Database folder, so an ordinary name below it is a legitimate target. I therefore need no second fixture and no helper. I prefer separate tests for the database and the experiment file, because a failure in ordinary work then shows under its own name and not inside a test about hostile names. The folder case already has its positive line in place, so I extend it there and keep the call without a reason argument, which also covers the default null pointer.

For the database, the new test creates fresh.mdb with the password "pw", expects true, and expects no message box. It then calls CreateDatabase again on the same path with the password "other". CreateDatabase is documented to refuse an existing path and name the cause, so I expect false and exactly one box. That box must not claim that the name is too long. This mirrors the neighbouring check that a too-long name is not reported with 已存在. I do not pin the exact wording for an existing file, because I would only be inferring it from that negative check.

The second password does more than fill an argument. Comparing file bytes before and after would also show that the first database survives, but it needs reading code and says nothing about whether the file is usable. Opening the file with "pw" afterwards answers both questions. The CAdoConnection constructor opens the file, and opening runs a probe query, so a wrong password fails right there. If the second call had replaced the file, its password would be "other" and IsOpen() would be false. I clear the prompt first, so that any box from the opening would be noticed.

For folders, take Video/2026/12 as the example. Today an implementation that answers true and makes nothing passes. With the new checks IsDirectory(video) is false in that situation and the test fails. With the real function the first call gives true and the folder exists. A second call then gives false with an empty reason, because the path already is a folder and nothing needs doing. That silent false is easy to confuse with a real failure, so it deserves its own check.

The opposite false is a folder that cannot be made. I write a regular file plain.txt and ask for plain.txt/below. The file system cannot put a folder below a file, so the answer is false, and this time the reason must be filled in. The test also checks that plain.txt is still a regular file, so clearing the obstacle away would not count as a solution. The reason string is still empty when this call starts, as the check just before it establishes, so old text cannot satisfy the expectation.

For the experiment file, WriteTemp(7) must leave a file at GetTempPath(). WriteSaved(7) must then set the saved flag and remove that temp file. A second object reads run.kestrova and must get the key 7, which proves that the content reached the disk and not just the first object's members. A third object writes a temp file with id 8 and deletes it through DeleteTempFile, and the saved file must still be there afterwards.

In the hostile loop I also require GetLastError() to be non-empty after the refused WriteSaved. Failures of this class are documented to leave a reason there and to show nothing, so an empty string would leave the caller with nothing to tell the user. The expectations rest on the documented behaviour of these functions, and the existing ones all stay. I still have to run the tests to confirm that the functions behave as documented.

@@ -31,6 +31,25 @@
   EXPECT_EQ(prompt.LastText().find("已存在"), std::string::npos);
 }
 
+TEST(FileGuard, CreateDatabaseMakesAFileInsideTheRootOnce) {
+  test::HostileTargets targets;
+  const std::filesystem::path path = targets.folder() / "fresh.mdb";
+  CScriptedPrompt prompt;
+  EXPECT_TRUE(CAdoConnection::CreateDatabase(prompt, path, "pw", DatabaseKind::User));
+  EXPECT_TRUE(prompt.shown.empty());
+
+  // The same name again is refused, and not as a name too long.
+  EXPECT_FALSE(CAdoConnection::CreateDatabase(prompt, path, "other", DatabaseKind::User));
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.LastText().find("文件名太长"), std::string::npos) << prompt.LastText();
+
+  // The first database is still there: its own password opens it.
+  prompt.Clear();
+  CAdoConnection connection(prompt, path, "pw");
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(FileGuard, CreateDirectoryPathMakesNothingOutsideTheRoot) {
   test::HostileTargets targets;
   for (const test::HostilePath& h : targets.Paths()) {
@@ -41,7 +60,19 @@
     }
   }
   EXPECT_TRUE(targets.Untouched());
-  EXPECT_TRUE(CreateDirectoryPath(targets.folder() / "Video" / "2026" / "12"));
+  const std::filesystem::path video = targets.folder() / "Video" / "2026" / "12";
+  EXPECT_TRUE(CreateDirectoryPath(video));
+  EXPECT_TRUE(IsDirectory(video));
+  std::string reason;
+  EXPECT_FALSE(CreateDirectoryPath(video, &reason));  // already there: no reason
+  EXPECT_TRUE(reason.empty()) << reason;
+
+  // A file in the way stays, and the reason is given.
+  const std::filesystem::path plain = targets.folder() / "plain.txt";
+  std::ofstream(plain) << "x";
+  EXPECT_FALSE(CreateDirectoryPath(plain / "below", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 TEST(FileGuard, ExperimentFileWritesAndDeletesOnlyInsideTheRoot) {
@@ -49,6 +80,7 @@
   for (const test::HostilePath& h : targets.Paths(".kestrova")) {
     CExperimentFile file(targets.folder(), h.path);
     EXPECT_FALSE(file.WriteSaved(7)) << h.what;  // ".." names a folder
+    EXPECT_FALSE(file.GetLastError().empty()) << h.what;
     // As the user folder: "temp.kestrova" below ".." or "../.." is still inside.
     CExperimentFile asFolder(h.path);
     asFolder.WriteTemp(7);
@@ -69,5 +101,27 @@
   EXPECT_TRUE(std::filesystem::exists(targets.victim() / CExperimentFile::kTempFileName));
 }
 
+TEST(FileGuard, ExperimentFileSavesAndDeletesInsideTheRoot) {
+  test::HostileTargets targets;
+  const std::filesystem::path saved = targets.folder() / "run.kestrova";
+  CExperimentFile file(targets.folder(), saved);
+  EXPECT_TRUE(file.WriteTemp(7)) << file.GetLastError();
+  EXPECT_TRUE(std::filesystem::exists(file.GetTempPath()));
+  EXPECT_TRUE(file.WriteSaved(7)) << file.GetLastError();
+  EXPECT_TRUE(file.IsSaved());
+  EXPECT_FALSE(std::filesystem::exists(file.GetTempPath()));
+
+  CExperimentFile reader(targets.folder(), saved);
+  EXPECT_TRUE(reader.Read()) << reader.GetLastError();
+  EXPECT_EQ(reader.GetKey(), 7);
+
+  // Deleting a temp file leaves the saved one beside it.
+  CExperimentFile unsaved(targets.folder());
+  EXPECT_TRUE(unsaved.WriteTemp(8)) << unsaved.GetLastError();
+  EXPECT_TRUE(unsaved.DeleteTempFile()) << unsaved.GetLastError();
+  EXPECT_FALSE(std::filesystem::exists(unsaved.GetTempPath()));
+  EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
 }  // namespace
 }  // namespace kestrova
